The receiver tests never check that an EEPROM word write actually stores its value, nor that the simulated write fault works. A model that dropped writes would go unnoticed. Cover ordinary writes, including the last word, and a word with the fault set.

The existing test for a write to address 0x40 copies the EEPROM, sends the frame and expects both copies to be equal. On its own that also holds for a receiver that ignores word writes altogether, so it needs a counterpart in which the write must land. The write fault set through `setWriteIgnoringWord` has the same problem: a word that keeps its value proves nothing unless a neighbouring word changes under the same command.

I add one test for ordinary writes and one for the fault, and both read the result through `eeprom()`. Comparing only the answer frame would not do, because the header documents that even unknown requests are acknowledged, so an acknowledgement says nothing about storage. I send raw frames through `handle` because that is the path a real request takes; `loadEepromWord` would bypass exactly the code under test. The header lists no state for a write prelude, so a bare write frame should probably be enough.

For the ordinary case, word 5 starts at 0x1234 and the frame 01 04 05 AB CD must leave 0xABCD there, which also pins the byte order. A receiver that dropped the write would still hold 0x1234, which passes the 0x40 test but fails the new one. A second write, to address 0x3F, must leave 0x5678 in word 63. That is the last valid address, so together with the 0x40 test it fixes the bound from both sides.

For the fault, word 5 is marked as ignoring writes, and 0xABCD is then written to words 5 and 6. Word 5 must stay at 0x1234 while word 6 takes the value, so a fault that blocks the wrong word or all words is caught. The header also promises that `loadEepromWord` goes past the fault, so loading 0x4321 into word 5 must succeed while the fault is still set. I leave the answer to a faulty write unchecked, because the header does not spell it out.

@@ -72,6 +72,15 @@
         return n;
     });
 
+// A word write stores its two value bytes, high byte first, up to the last word, 0x3F (63).
+TEST(BenchReceiver, WordWriteStoresTheValueHighByteFirst) {
+    BenchReceiver rx = loadedReceiver();
+    rx.handle(bytes({1, 0x04, 0x05, 0xAB, 0xCD}), 0);
+    rx.handle(bytes({1, 0x04, 0x3F, 0x56, 0x78}), 0);
+    EXPECT_EQ(rx.eeprom()[5], 0xABCD);
+    EXPECT_EQ(rx.eeprom()[63], 0x5678);
+}
+
 // Word address 0x40 (64) lies past the last word, 63; the write is answered but the EEPROM
 // compares equal to its earlier copy.
 TEST(BenchReceiver, WordWriteBeyondTheEepromChangesNothing) {
@@ -106,6 +115,19 @@
     }
 }
 
+// With the write fault on word 5, a word write leaves it at 0x1234 but still reaches word 6.
+// Loading a word as the assembly line does goes past the fault.
+TEST(BenchReceiver, WriteFaultHoldsItsWordAgainstWordWrites) {
+    BenchReceiver rx = loadedReceiver();
+    rx.setWriteIgnoringWord(5);
+    rx.handle(bytes({1, 0x04, 0x05, 0xAB, 0xCD}), 0);
+    rx.handle(bytes({1, 0x04, 0x06, 0xAB, 0xCD}), 0);
+    EXPECT_EQ(rx.eeprom()[5], 0x1234);
+    EXPECT_EQ(rx.eeprom()[6], 0xABCD);
+    rx.loadEepromWord(5, 0x4321);
+    EXPECT_EQ(rx.eeprom()[5], 0x4321);
+}
+
 // Power-on zeroes both register files but keeps the EEPROM. Word 5 still reads 0x1234, and the
 // keyboard partner ID is still decoded from word 43 (complement word of 0x42).
 TEST(BenchReceiver, PowerOnClearsRegistersAndKeepsTheEeprom) {
